The code that builds and recognises desktop entries repeats itself. The same "key, equals sign, escaped value" line is spelled out four times, and one function returns two different texts depending on a trailing true or false. WhoseEntry mixes reading the file, scanning for our mark and deciding ownership in one long body. Please simplify this so that each rule is stated once and the ownership decision can be read at a glance. The written entries must stay byte for byte the same, and WhoseEntry must give the same answer for every file, including entries from before the mark existed.

EntryText currently does two jobs. With marked set to true it returns the text that CreateShellLink writes, and with marked set to false it returns the text the program wrote before it marked its entries, which WhoseEntry uses for a byte-for-byte comparison. The two results differ only in the last line, the one under kOwnEntryKey. A reader who meets a bare true or false after five string arguments has to look up the signature to learn which text is meant.

Inside EntryText, the Name, Path, Icon and mark lines all follow one pattern: the key, an equals sign, the value passed through EscapeString, and a line feed. Only Exec differs, because its value comes from DesktopExecValue. With the pattern written out four times, a later key could easily be added without the escape or without the line feed, and nothing in the code says that these lines belong together.

WhoseEntry has the opposite problem, since it holds too much. After the lstat call it checks the kind and size of the file, reads it, checks the size again, compares it with the unmarked text, and then walks the lines while tracking the current group. The answer NotOwn is returned from four places after the lstat check, for reasons that belong to different steps. The actual decision, which is whether the recorded arguments are these arguments, sits inside the loop behind a negated condition and a continue.

I start with the line pattern. A small helper, StringLine, takes a key and a raw value and returns the finished line with the value escaped. Name, Path, Icon and the mark go through it. Exec stays as it is: DesktopExecValue is a public function that already returns a finished value, and sending that value through EscapeString again would probably escape its backslashes twice.

Next I remove the boolean. The old unmarked text is exactly the marked text without its last line, so the function can return only that part, under the name UnmarkedText. CreateShellLink appends the mark with StringLine, using kOwnEntryKey and sArguments. The order of the lines does not change, because the mark already comes after Icon, directly before the text is returned.

I consider bundling the five strings into a struct, since both callers pass the same list. I decide against it. The public signatures of CreateShellLink and WhoseEntry have to stay as they are, so each function would first copy its parameters into the struct and then pass it to a single call. That adds a type and two initialisations without removing a rule that is stated twice.

For WhoseEntry I separate the two mechanical steps from the decision. ReadEntry receives the path and the lstat result, and returns the text, or std::nullopt when the file is not regular, is too large or cannot be read. MarkValue receives the text and returns the value of the first mark inside the [Desktop Entry] group, or std::nullopt when there is none. What remains is a short sequence: no text means NotOwn, a match with the unmarked text means Same, no mark means NotOwn, and otherwise the two values are compared.

The lstat call itself stays in WhoseEntry. It is the only place that can answer None, and it distinguishes a missing file from one that could not be examined. If ReadEntry made that call as well, an empty optional would have to stand for both None and NotOwn, and the caller would need a second signal to tell them apart. Passing the stat result in keeps the return type honest and avoids a second look at the file.

The return type of MarkValue matters for one edge case. A mark line may carry an empty value, because the mark is written even when sArguments is empty. An empty string as the "not found" result would confuse that entry with a file that has no mark, and WhoseEntry would then answer NotOwn for an entry of our own. With std::optional the two stay distinct: an empty value compared with empty arguments still gives Same, as it does today.

Take a shortcut /d/Race.desktop, the target /usr/bin/viewer, the arguments /t/race.ctv, and an empty working folder and icon. Today CreateShellLink writes the group header, Type=Application, Name=Race, Exec=/usr/bin/viewer /t/race.ctv, and a kOwnEntryKey line with the value /t/race.ctv. These characters probably need neither quoting nor escaping. Under the new code UnmarkedText returns the first four lines and StringLine supplies the fifth, so the file holds the same bytes. A file with just the first four lines is still recognised as Same by the direct comparison.

Now suppose the file at that path was written for /t/old.ctv and something has since given it CR LF line ends. The present loop drops the CR, recognises the group header, finds the mark, compares /t/old.ctv with /t/race.ctv and returns OwnOther. In the new code MarkValue drops the CR in the same way and returns /t/old.ctv, and the comparison in WhoseEntry gives OwnOther as well. If the mark stood only under some other group, MarkValue would return nothing and the answer would be NotOwn, again as now.

The finer points of the reading step have to survive the move. The limit stays at 1 << 16 bytes and is tested both on the lstat size and on the text that was read, because the file can grow in between. A RunTimeError from ReadFileBytes still leads to NotOwn. The first mark in the group still decides the result, because MarkValue returns as soon as it finds one, so a second mark further down is ignored as before.

Outside these functions little has to follow. The new return types need the <optional> header, and the comment at the top of the file must stop saying that one function makes an entry's whole text. The viewer's shortcut code passes the same program path, folder, template path and icon path to CreateShellLink and WhoseEntry, and those calls keep their signatures and meaning. DesktopExecValue, which the tests call directly, is not touched.

Since behaviour must not move, useful tests pin down results that hold both before and after. One would write an entry with CreateShellLink, compare its exact bytes, and expect Same from WhoseEntry. Others would cover the same entry without its mark line, a mark for another template, a mark outside the [Desktop Entry] group, CR LF line ends, and an entry with empty arguments. The last case deserves particular care, because it is the one that a careless "not found" value would break.

@@ -1,10 +1,11 @@
 /*
- * Builds, writes and recognises the desktop entries that start the viewer on a template. EntryText
- * makes an entry's whole text from its values: EscapeString handles string values, and
+ * Builds, writes and recognises the desktop entries that start the viewer on a template.
+ * UnmarkedText makes an entry's text but for its mark: StringLine handles string values, and
  * DesktopExecValue handles the Exec line, quoting each argument through QuoteArgument.
- * CreateShellLink checks that each value is UTF-8, then writes that text whole. WhoseEntry reads
- * an existing file and either matches it against the unmarked text or looks for the kOwnEntryKey
- * line. GetSpecialFolder supplies the autostart or desktop folder that entries are written into.
+ * CreateShellLink checks that each value is UTF-8, then writes that text and the mark whole.
+ * WhoseEntry reads an existing file and either matches it against the unmarked text or looks for
+ * the kOwnEntryKey line. GetSpecialFolder supplies the autostart or desktop folder that entries
+ * are written into.
  */
 #include "viewer/modShellLink.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -71,54 +73,51 @@
     return out;
 }
 
-// The entry's text for these values; without the mark, the text this program wrote before it
-// marked its entries.
-std::string EntryText(const std::string& name, const std::string& sTarget, const std::string& sWorkingFolder,
-                      const std::string& sArguments, const std::string& sIconFile, bool marked) {
+// One line of an entry, its value escaped as a desktop-file string.
+std::string StringLine(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + EscapeString(value) + "\n";
+}
+
+// The entry's text for these values without the mark, which is the whole text this program wrote
+// before it marked its entries.
+std::string UnmarkedText(const std::string& name, const std::string& sTarget, const std::string& sWorkingFolder,
+                         const std::string& sArguments, const std::string& sIconFile) {
     std::vector<std::string> exec{sTarget};
     // The arguments text goes in as one argument, quoted as a whole when it holds a blank, so a
     // template path with blanks stays whole.
     if (!sArguments.empty()) exec.push_back(sArguments);
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
-    text += "Name=" + EscapeString(name) + "\n";
+    text += StringLine("Name", name);
     text += "Exec=" + DesktopExecValue(exec) + "\n";
-    if (!sWorkingFolder.empty()) text += "Path=" + EscapeString(sWorkingFolder) + "\n";
-    if (!sIconFile.empty()) text += "Icon=" + EscapeString(sIconFile) + "\n";
-    // The mark's value is the escaped arguments text, which is the form WhoseEntry compares
-    // against.
-    if (marked) text += std::string(kOwnEntryKey) + "=" + EscapeString(sArguments) + "\n";
+    if (!sWorkingFolder.empty()) text += StringLine("Path", sWorkingFolder);
+    if (!sIconFile.empty()) text += StringLine("Icon", sIconFile);
     return text;
 }
 
 std::string EntryName(const std::string& sShortcut) { return std::filesystem::path(sShortcut).stem().string(); }
 
-}  // namespace
-
-EntryOwner WhoseEntry(const std::string& sShortcut, const std::string& sTarget, const std::string& sWorkingFolder,
-                      const std::string& sArguments, const std::string& sIconFile) {
-    struct stat status {};
-    // Only ENOENT or ENOTDIR mean that nothing is there; any other failure to look, such as a
-    // refused permission, is reported as NotOwn rather than None.
-    if (::lstat(sShortcut.c_str(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? EntryOwner::None : EntryOwner::NotOwn;
+// The text of the file that lstat described as status, or nothing when it cannot be an entry of
+// ours: not a regular file, too large, or not readable.
+std::optional<std::string> ReadEntry(const std::string& sShortcut, const struct stat& status) {
     // An entry is small; a large file of that name is nobody's entry of ours.
     constexpr off_t kLargestEntry = 1 << 16;
-    if (!S_ISREG(status.st_mode) || status.st_size > kLargestEntry) return EntryOwner::NotOwn;
+    if (!S_ISREG(status.st_mode) || status.st_size > kLargestEntry) return std::nullopt;
     // Read without waiting and only as a regular file: what lstat saw may be swapped meanwhile.
     std::string text;
     try {
         text = platform::ReadFileBytes(sShortcut);
     } catch (const platform::RunTimeError&) {
-        return EntryOwner::NotOwn;
+        return std::nullopt;
     }
     // The size is checked again after reading, since the file may have grown after lstat looked at
     // it.
-    if (text.size() > static_cast<std::size_t>(kLargestEntry)) return EntryOwner::NotOwn;
-    // A byte-for-byte match with the unmarked text for these same values counts as Same even
-    // though it carries no mark.
-    if (text == EntryText(EntryName(sShortcut), sTarget, sWorkingFolder, sArguments, sIconFile, false))
-        return EntryOwner::Same;
+    if (text.size() > static_cast<std::size_t>(kLargestEntry)) return std::nullopt;
+    return text;
+}
+
+// The mark's value in an entry's text, still escaped, or nothing when the text carries no mark.
+std::optional<std::string> MarkValue(const std::string& text) {
     const std::string mark = std::string(kOwnEntryKey) + "=";
     bool inEntryGroup = false;
     std::istringstream lines(text);
@@ -128,10 +127,29 @@
         // Every group header switches the state, so only a mark inside [Desktop Entry] counts, and
         // the first such line decides the result.
         if (line.starts_with("[")) inEntryGroup = line == "[Desktop Entry]";
-        if (!inEntryGroup || !line.starts_with(mark)) continue;
-        return line.substr(mark.size()) == EscapeString(sArguments) ? EntryOwner::Same : EntryOwner::OwnOther;
-    }
-    return EntryOwner::NotOwn;
+        if (inEntryGroup && line.starts_with(mark)) return line.substr(mark.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+EntryOwner WhoseEntry(const std::string& sShortcut, const std::string& sTarget, const std::string& sWorkingFolder,
+                      const std::string& sArguments, const std::string& sIconFile) {
+    struct stat status {};
+    // Only ENOENT or ENOTDIR mean that nothing is there; any other failure to look, such as a
+    // refused permission, is reported as NotOwn rather than None.
+    if (::lstat(sShortcut.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? EntryOwner::None : EntryOwner::NotOwn;
+    const std::optional<std::string> text = ReadEntry(sShortcut, status);
+    if (!text) return EntryOwner::NotOwn;
+    // A byte-for-byte match with the unmarked text for these same values counts as Same even
+    // though it carries no mark.
+    if (*text == UnmarkedText(EntryName(sShortcut), sTarget, sWorkingFolder, sArguments, sIconFile))
+        return EntryOwner::Same;
+    const std::optional<std::string> mark = MarkValue(*text);
+    if (!mark) return EntryOwner::NotOwn;
+    return *mark == EscapeString(sArguments) ? EntryOwner::Same : EntryOwner::OwnOther;
 }
 
 bool GetSpecialFolder(std::int32_t lFolder, std::string& sPath) {
@@ -190,7 +208,10 @@
             return fail(e.Description());
         }
     }
-    const std::string text = EntryText(name, sTarget, sWorkingFolder, sArguments, sIconFile, true);
+    // The mark's value is the escaped arguments text, which is the form WhoseEntry compares
+    // against.
+    const std::string text = UnmarkedText(name, sTarget, sWorkingFolder, sArguments, sIconFile) +
+                             StringLine(kOwnEntryKey, sArguments);
     try {
         platform::WriteFileAtomic(sShortcut, text, true);
     } catch (const platform::FileError& e) {
